The destination bar's thread test keeps the same destination layer through every redraw while the import runs. It changes the destination just once during playback, after the import has ended. A user can switch destinations at any moment, so the sanitizer should see the bar follow repeated switches while the device renders and while a job thread may still be importing. Please have the redraw rounds move the destination through the workspace's layers, including the newly added one, and check after each switch that the bar follows it and still has one waveform per layer.

The test exists so that the thread sanitizer can watch the bar work while the device thread and a job thread are busy. At present a round scrolls the workspace, commits and grabs the view, runs the event loop once and waits for another device cycle. Nothing in a round touches the destination. The one switch during these rounds is the `setDestinationLayer(layer)` call after the import has settled, and the twenty rounds that follow redraw that same layer.

That leaves a gap in what the sanitizer sees. The bar derives its layer from the document on each use, and it observes the destination's workspace and layers. Switching the destination therefore probably runs quite different main-thread code from scrolling. While the import is pending, that code never overlaps with the job thread or the device thread. The test also never asks the bar which layer it follows; it only counts waveforms once at the end.

I give `redraw` an optional layer. When a layer is passed, the round hands the destination to it after reading `cycles` into `seen` and before moving the view, so the commit and the grab work on the new destination. The round still ends only when `cycles` exceeds `seen`, so at least one device cycle completes between that read and the end of the round. When no layer is passed, the round does what it does today, which keeps the plain scrolling case covered.

I do not switch in every round, because then each redraw would follow a switch and the test would lose repeated redraws of an unchanged destination. A turn of five rounds gives one switch and four ordinary redraws. I also avoid a separate loop of switching rounds. The layers hold a limited stretch of audio, and more rounds would use more of it before the selection drag, which needs the device to be still cycling. Reusing the existing rounds keeps their number as it is.

Some values show the difference. In the import loop, round 5 currently scrolls to 0.25 and redraws the first layer. With the new lines `layerForRound(5)` gives the layer at index 1, so the round makes that layer the destination and then scrolls to 0.25. Round 6 gives a null layer and only scrolls. The loop runs at least twenty rounds unless its 120000 ms limit is reached first, so the switching rounds 0, 5, 10 and 15 pick indexes 0, 1, 2 and 0. Round 0 names the layer that is probably the destination already, which is a harmless repeat.

After the import there are four layers, and the existing `setDestinationLayer(layer)` call still lets the new one join. Rounds 0, 5, 10 and 15 of the second loop then pick indexes 0, 1, 2 and 3. Today all twenty of those rounds stay on the new layer. The order matters for what follows, because the drag's release snaps to the destination's audio. The new layer sits at index 3, so it comes last, is redrawn for five rounds and remains the destination when the drag starts. I state that with a check after the loop instead of leaving it to the arithmetic.

Each switching round should pin down two facts: `bar->destinationLayer()` is the layer just handed over, and `waveformLayers()` has as many entries as the workspace has layers. The second would catch waveforms that are duplicated or lost when the destination moves within one workspace. The existing count of four already follows such a move, from one of the first three layers to the new one, so the expectation rests on behaviour the test relies on now. I compare raw pointers so that a failure prints addresses, and I add the round number to the message.

Both checks come after the event loop has run and the device has cycled, so they do not assume that the bar updates inside `setDestinationLayer`. The existing waits, the `settled(3)` assertion and the final count of four all stay. The opening comment describes the scenario, so it has to mention the moving destination as well.

@@ -1,7 +1,8 @@
 // For the thread sanitizer: the destination bar redraws while three layers
-// play on the null device and an import finishes on a job thread; the
-// imported asset then joins the destination workspace and is drawn too, and
-// a selection drag scrolls the bar while it all plays.
+// play on the null device and an import finishes on a job thread, and the
+// destination passes from layer to layer meanwhile; the imported asset then
+// joins the destination workspace, is drawn and takes its turn too, and a
+// selection drag scrolls the bar while it all plays.
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "project/bars/DestinationBar.h"
@@ -90,10 +91,14 @@
 
         DestinationWaveformView& view = *bar->waveformView();
         // Each round moves the view, redraws and waits for the device to
-        // render, so the threads overlap however slow the machine.
+        // render, so the threads overlap however slow the machine. Given a
+        // layer, the round first makes it the destination, and the bar must
+        // follow; without one it redraws the destination there is.
         int round = 0;
-        const auto redraw = [&] {
+        const auto redraw = [&](const LayerPtr& destination = {}) {
             const int seen = cycles.load();
+            if (destination)
+                f.document->setDestinationLayer(destination);
             workspace->setWaveformDisplayLocation(0.05 * (round++ % 50));
             view.commit();
             (void)view.grab();
@@ -101,12 +106,25 @@
             // device cycle would otherwise leave the wait nothing to run.
             QCoreApplication::processEvents();
             EXPECT_TRUE(waitUntil([&] { return cycles.load() > seen; }));
+            if (!destination)
+                return;
+            EXPECT_EQ(bar->destinationLayer().get(), destination.get()) << "after round " << round;
+            // One waveform per layer, whichever of them is the destination.
+            EXPECT_EQ(bar->waveformLayers().size(), std::size_t(workspace->countOfLayers())) << "after round " << round;
+        };
+        // The layers take turns as the destination: the first round of a turn
+        // hands it over, the others scroll what the bar shows by then.
+        constexpr int roundsPerTurn = 5;
+        const auto layerForRound = [&](int number) -> LayerPtr {
+            if (number % roundsPerTurn != 0)
+                return {};
+            return workspace->objectInLayersAtIndex(number / roundsPerTurn % workspace->countOfLayers());
         };
         f.document->importItems({QUrl::fromLocalFile(destinationTestFile("third.wav"))}, {});
         QElapsedTimer clock;
         clock.start();
         while ((!settled(3) || round < 20) && clock.elapsed() < 120000)
-            redraw();
+            redraw(layerForRound(round));
         ASSERT_TRUE(settled(3)) << "assets: " << f.document->countOfAssets();
         auto layer = Layer::layer();
         workspace->insertLayers({layer}, IndexSet(3));
@@ -114,8 +132,11 @@
         // New layers of the destination workspace join at the next change
         // of destination.
         f.document->setDestinationLayer(layer);
-        for (int n = 0; n < 20; ++n)
-            redraw();
+        // One turn for each of the four layers; the new one has the last and
+        // stays the destination for the drag below.
+        for (int n = 0; n < 4 * roundsPerTurn; ++n)
+            redraw(layerForRound(n));
+        EXPECT_EQ(bar->destinationLayer().get(), layer.get());
         EXPECT_EQ(bar->waveformLayers().size(), 4u);
 
         // A selection drag held past the end scrolls while the layers play;
